The day queries of `CinemaData` work only if `screenings` is already in ascending order of start when `finishTables` runs. Nothing there checks or arranges this, so a table filled cinema by cinema or film by film makes a day's range miss its own screenings or take in another day's.

Please let `finishTables` accept the screenings in any order and leave the table in ascending order of start, so the queries are right for such tables too. Screenings that start in the same second should keep their given order, and a table already in order should keep every position as it is.

The day search rests on a condition that `finishTables` does not establish. It fills `startSeconds_` with `oleSeconds(screenings[i].start)`, position by position, and then goes straight on to `byFilmId_` and `byCinemaId_`. The comment at the head of the file admits that the day search relies on screenings being in ascending order of start, but neither a check nor a sort backs that up. If the caller delivers another order, the indexes are built without complaint and the answers are wrong.

The cause shows in `dayRange`. It runs `std::lower_bound` on `startSeconds_` twice, once for the day's midnight and once for the value 86400 seconds later. A binary search means something only on ascending values. On other values it still returns some position, so the failure is silent: `first` and `end` simply enclose the wrong screenings.

A small table shows this. Position 0 starts on day 45001 at 12:00, position 1 on day 45000 at 10:00 and position 2 on day 45001 at 18:00. Their seconds are 3888129600, 3888036000 and 3888151200. For day 45000, `from` is 3888000000 and `to` is 3888086400. With the usual halving, the first search gives 0, and the second probes position 1, then position 2, and gives 2. The range [0, 2) therefore contains position 0, which belongs to the next day.

For day 45001, `from` is 3888086400. The search probes position 1, finds a smaller value and discards position 0 along with it, so `first` is 2 and `end` is 3. The noon screening at position 0 is lost. A query that then looks for its film's first position inside [2, 3) cannot find it, although the table holds it. One unordered pair is enough for both kinds of error, an extra screening on one day and a missing one on another.

I want to put the screenings in order inside `finishTables`, because that is where the tables become final and where the indexes are made. The header already says that it sorts cinemas and films, so ordering the third table there fits its role. The alternative is to leave `screenings` alone and search through a separate list of positions ordered by start. That does not suit the class: a day is a contiguous range of table positions, the id lists are searched for positions inside that range, and `forEachScreening` promises table order to mean ascending time. A separate list would break all of this, while sorting the table keeps it.

The order has to be decided on `startSeconds_` and not on the `start` doubles. Whole seconds are what `dayRange` searches, and `dates.h` says that comparing seconds is exact where comparing doubles might not be. Two screenings whose doubles differ by less than the rounding can share one second, and swapping them would move positions for no gain. So I test `startSeconds_` with `std::is_sorted` and sort only when that fails. A table that is in order by seconds goes through untouched, and positions that callers get today stay the same. The loader probably delivers such a table already, in which case the only extra cost is one linear pass.

For the sort itself, `orderByKey` is at hand. It gives positions ordered by a key, keeps equal keys in their order, and its comment says that it is linear for large tables and sorts small ones directly. The stability is exactly what screenings of the same second need. What it lacks is a suitable key, because seconds are `long long` and may be negative, and radix passes over 16-bit digits would put negative values after positive ones. I will say in its comment that the key must be unsigned.

The key I use is the distance from the earliest start, computed in `std::uint64_t`. Unsigned subtraction gives the true distance even between the two ends of the `long long` range, so a damaged date that rounds to an extreme value causes no overflow. It merely sorts to one end, away from the real days. The distance also keeps the key short: forty days are 3456000 seconds, which need two digits. Since the span is not fixed, `digitCount` derives the number of digits from the largest distance, with at least one digit and at most four.

Once the order is known, `screenings` and `startSeconds_` must be rearranged together, since they are parallel by position. `takeInOrder` does this for either vector by copying the items into a new one, which is simple and cheap for records as small as `Screening`. In the example the positions come out as 1, 0, 2 and the seconds as 3888036000, 3888129600 and 3888151200. The largest distance is 115200, which takes two digits. Day 45000 then gives the range [0, 1) and day 45001 gives [1, 3), both correct.

The place of the sort within `finishTables` matters. `byFilmId_` and `byCinemaId_` hold positions, so they must be built after the table has reached its final order, otherwise they would point at the wrong records. An empty table and a table of one screening always count as sorted, so `sortByStart` is only ever called with at least two entries and can safely dereference the results of `std::minmax_element`. A caller that keeps a pointer or a position into `screenings` from before `finishTables` would find it stale after a reordering, but the function is meant to be called when the tables are final.

The comments need to follow. The head of the file should say that `finishTables` brings the screenings into order, and `dayRange` should say where its ascending values come from. The new helpers use `std::uint64_t`, `std::move` and `std::vector`, so I include their standard headers directly.

A test should fill a `CinemaData` by hand with the three screenings above, call `finishTables`, and check that `findScreening` agrees with a plain walk over the table for both days. It should also pin down that two screenings of the same second keep their given order, and that a table already in order is unchanged. A shuffled table of several thousand screenings is worth adding too, so that the radix passes are exercised as well as the direct sort.

@@ -4,8 +4,9 @@
  * start times in seconds, and their positions ordered by film id and by cinema id. A query first
  * narrows to the day's range of positions with dayRange, a binary search on the start times, then
  * searches one id's position list for the first position inside that range. The indexes are valid
- * only from finishTables until clearTables, and the day search relies on screenings being in
- * ascending order of start.
+ * only from finishTables until clearTables. The day search needs the screenings in ascending order
+ * of start, so finishTables sorts them by their start seconds when they were filled in another
+ * order; screenings that start in the same second keep the order they were given in.
  */
 #include "cinema/cinemadata.h"
 
@@ -15,7 +16,10 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
     return keys.get();
 }
 
-// Positions 0 .. n-1 ordered by a key of the given number of 16-bit digits,
+// Positions 0 .. n-1 ordered by an unsigned key of the given number of 16-bit
+// digits (the radix passes would put the negative values of a signed one last),
 // equal keys keeping their order: a radix sort, linear in n, for large
 // tables; a small one is sorted directly rather than clearing 65,536 counts
 // per digit for it.
@@ -78,6 +83,45 @@
     out = std::move(from);
 }
 
+// The number of 16-bit digits that hold every key up to the largest one, at
+// least one.
+int digitCount(std::uint64_t largest)
+{
+    int digits = 1;
+    for (largest >>= 16; largest != 0; largest >>= 16)
+        ++digits;
+    return digits;
+}
+
+// Rearranges the items so that the one at position order[i] moves to i.
+template <typename T>
+void takeInOrder(std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<T> taken;
+    taken.reserve(order.size());
+    for (int p : order)
+        taken.push_back(items[p]);
+    items = std::move(taken);
+}
+
+// Sorts the screenings and their start seconds, parallel by position, into
+// ascending order of the seconds, equal ones keeping their order. There must
+// be at least one screening.
+void sortByStart(std::vector<Screening>& screenings, std::vector<long long>& seconds)
+{
+    // The key is the distance from the earliest start: never negative, and short, since listings
+    // span days and not the whole range of the seconds. Unsigned arithmetic keeps the distance
+    // exact even between the two ends of long long.
+    const auto [earliest, latest] = std::minmax_element(seconds.begin(), seconds.end());
+    const std::uint64_t base = static_cast<std::uint64_t>(*earliest);
+    const std::uint64_t span = static_cast<std::uint64_t>(*latest) - base;
+    std::vector<int> order;
+    orderByKey(order, static_cast<int>(seconds.size()), digitCount(span),
+               [&seconds, base](int p) { return static_cast<std::uint64_t>(seconds[p]) - base; });
+    takeInOrder(screenings, order);
+    takeInOrder(seconds, order);
+}
+
 }  // namespace
 
 int compareNames(const char16_t* a, int aLength, const char16_t* b, int bLength)
@@ -131,6 +175,11 @@
     startSeconds_.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         startSeconds_[i] = oleSeconds(screenings[i].start);
+    // The test reads the whole seconds that dayRange searches, so a table already in order by them
+    // keeps every screening at its position. The sort has to come before the two position lists
+    // below, which refer to the table in its final order.
+    if (!std::is_sorted(startSeconds_.begin(), startSeconds_.end()))
+        sortByStart(screenings, startSeconds_);
     // Film ids are 32-bit, hence two 16-bit digits; cinema ids are 16-bit, one digit.
     orderByKey(byFilmId_, n, 2, [this](int p) { return screenings[p].film; });
     orderByKey(byCinemaId_, n, 1, [this](int p) { return std::uint32_t{screenings[p].cinema}; });
@@ -144,7 +193,8 @@
     const long long from = oleSeconds(oleDay(date));
     const long long to = from + 86400;
     first = static_cast<int>(std::lower_bound(startSeconds_.begin(), startSeconds_.end(), from) - startSeconds_.begin());
-    // The search starts at first, since end is never before it.
+    // Both searches need startSeconds_ ascending, which finishTables sees to. This one starts at
+    // first, since end is never before it.
     end = static_cast<int>(std::lower_bound(startSeconds_.begin() + first, startSeconds_.end(), to) - startSeconds_.begin());
 }
 
